The text search tests only work on finished output. Whatever the fixture writes ends with a line end, so no hit ever lies on the line still being written. The tests also do not cover a console that is cleared during a search, or a new pattern set after some hits have been visited. These are ordinary situations in a running console, and a mistake there would send the user to the wrong place unnoticed. Please add tests for these three situations, checking exact lines and columns, and keep the existing checks as they are.

The fixture's `write` calls `document.addText` and then `document.newLine()` for each line, so the last line is empty after every call. A live console usually looks different: the child has printed part of a line, and more follows later. `TextSearch::step` takes the document as it stands, so the unfinished line belongs to the searched text. A test that only uses `write` cannot put a hit on it.

The file comment says that the last test covers the current place while lines are dropped at the top. Dropping is one of two ways in which lines leave a `TarnwickDoc`. The other is `clear()`, which removes all lines but the last one, and the description of `linesGone()` says that cleared lines count as well. `TextSearch` keeps its place as a line number counted from the first line there ever was, so the search depends on that count being right after a clear. The view offers clearing to the user next to finding, so the combination is a realistic one.

The third situation is a change of pattern. `lookFor` promises that the next hit is then the last one of the text. That promise is only really tested if the search already has a place somewhere else, and if a hit of the new pattern lies directly behind that place. With the lines "a b", "b a" and "a b", two steps for "a" lead to `{2, 0, 1}` and then to `{0, 0, 1}`. After `lookFor("b")`, a search that wrongly kept its place would give `{0, 2, 3}`, while the promised result is `{2, 2, 3}`. Continuing from there must wrap round to `{0, 2, 3}` and then reach `{1, 0, 1}`.

For the unfinished line I want a small fixture helper, `writeOpen`, that only calls `addText`. I considered giving `write` a flag that omits the final line end, but a bare boolean at the call reads badly, and `write` has a clear contract that its comment states. A separate helper leaves that contract alone, and it can also be called twice to let the same line grow. It uses `KIND_OUTPUT` like `write`, so the text is ordinary output.

With `write({"a"})` followed by `writeOpen("no a")`, the document holds "a" on line 0 and "no a" on line 1, and the first step must give `{1, 3, 4}`. If " a" then arrives, line 1 reads "no a a", and the next step must find the new hit at `{1, 5, 6}` before it wraps to `{0, 0, 1}`. Passing "no a" to `write` instead would close the line, and " a" would land on line 2, so the present helper cannot express this case.

Clearing needs two tests, because the current place can survive or disappear. For the first, two lines "a" are followed by the open line "a b a". One step gives `{2, 4, 5}` and a step back gives `{2, 0, 1}`. After `clear()` the open line is line 0, so the next hit must be `{0, 4, 5}`. Starting from column 0 matters here: a search that had lost its place and began again at the top would give `{0, 0, 1}` and fail.

For the second, the place is on line 0 of "a" and "b", and `clear()` removes both. New output "a a" then goes onto the remaining empty line. The existing check for dropped lines expects the search to go on at the top once the place has gone, so I expect `{0, 0, 1}` first and `{0, 2, 3}` after it. A search that mistook the new line 0 for the old one would skip straight to `{0, 2, 3}`, which is why the new line holds two hits.

I compare whole `Hit` values rather than only `line`, since several of the wrong answers differ from the right one in the columns alone. None of this needs a change to the search itself; the expectations follow from what the headers promise and from the behaviour already checked. The file comment does have to change, because it speaks of a single last test about dropped lines, and it should mention the open line too.

@@ -2,8 +2,8 @@
  * Checks case-insensitive searching in the console text: TextSearch::lookFor sets the pattern,
  * hitsIn gives the non-overlapping hits in one line as column ranges, and step moves from the
  * current hit to the next or previous in a TarnwickDoc, wrapping round. The fixture writes lines
- * into a document and turns a missing hit into {-1, -1, -1}; the last test checks that the current
- * place follows its line while lines are dropped at the top.
+ * into a document, can leave the last one open, and turns a missing hit into {-1, -1, -1}; the last
+ * three tests check what becomes of the current place when lines are dropped at the top or cleared.
  */
 #include "console/TextSearch.h"
 #include "support/ConsoleFixture.h"
@@ -34,6 +34,8 @@
       document.newLine();
     }
   }
+  // Adds to the last line and leaves it open, like output whose line end is still to come.
+  void writeOpen(const std::string& text) { document.addText(text, KIND_OUTPUT); }
   // A missing hit becomes {-1, -1, -1} so tests can compare it directly.
   Hit next() { return search.step(document, false).value_or(Hit{-1, -1, -1}); }
   Hit previous() { return search.step(document, true).value_or(Hit{-1, -1, -1}); }
@@ -79,6 +81,28 @@
   EXPECT_EQ(previous(), (Hit{2, 0, 1}));
 }
 
+TEST_F(TextSearchTest, AnotherPatternBeginsWithItsOwnLastHit) {
+  write({"a b", "b a", "a b"});
+  search.lookFor("a");
+  EXPECT_EQ(next(), (Hit{2, 0, 1}));
+  EXPECT_EQ(next(), (Hit{0, 0, 1}));
+  search.lookFor("b");
+  // A "b" stands right behind the old place, but the search begins anew.
+  EXPECT_EQ(next(), (Hit{2, 2, 3}));
+  EXPECT_EQ(next(), (Hit{0, 2, 3}));
+  EXPECT_EQ(next(), (Hit{1, 0, 1}));
+}
+
+TEST_F(TextSearchTest, TheLineBeingWrittenIsSearchedAsItGrows) {
+  write({"a"});
+  writeOpen("no a");
+  search.lookFor("a");
+  EXPECT_EQ(next(), (Hit{1, 3, 4}));
+  writeOpen(" a");
+  EXPECT_EQ(next(), (Hit{1, 5, 6}));
+  EXPECT_EQ(next(), (Hit{0, 0, 1}));
+}
+
 TEST_F(TextSearchTest, TheOnlyHitIsFoundAgainAndAgain) {
   write({"none", "one", "none"});
   search.lookFor("ONE");
@@ -112,5 +136,26 @@
   EXPECT_EQ(next().line, 0) << "where that has gone too, it goes on at the top";
 }
 
+TEST_F(TextSearchTest, ThePlaceStaysOnTheLineThatClearingLeaves) {
+  write({"a", "a"});
+  writeOpen("a b a");
+  search.lookFor("a");
+  EXPECT_EQ(next(), (Hit{2, 4, 5}));
+  EXPECT_EQ(previous(), (Hit{2, 0, 1}));
+  document.clear();
+  EXPECT_EQ(next(), (Hit{0, 4, 5}));
+}
+
+TEST_F(TextSearchTest, WhereThePlaceWasClearedItGoesOnAtTheTop) {
+  write({"a", "b"});
+  search.lookFor("a");
+  EXPECT_EQ(next(), (Hit{0, 0, 1}));
+  document.clear();
+  // The new first line is not the one that held the place, so its first hit is not passed over.
+  writeOpen("a a");
+  EXPECT_EQ(next(), (Hit{0, 0, 1}));
+  EXPECT_EQ(next(), (Hit{0, 2, 3}));
+}
+
 }  // namespace
 }  // namespace tarnwick
